When a panel caption or a status bar text is wider than its place, it is cut off in the middle of a letter, with nothing to show that more follows. A status bar narrower than its panels also draws boxes past its right edge. A text that is too long should end in an ellipsis wherever one fits. Resting the mouse on a shortened status bar text should show it in full, ahead of the bar's own hint, and stay correct when the text changes. Status panels should end at the bar's edge, and one without room for a box should not be drawn.

Both paint routines pass the text straight to drawText with a rectangle and alignment flags. Qt clips such a text at the rectangle, because nothing asks for TextDontClip. The reader sees half a letter at the edge and cannot tell a cut text from one that ends there. For a panel caption it depends on the alignment: a left-aligned caption loses its end, a right-aligned one its start, and a centred one both.

The status bar suffers most, because it shows running messages in panels of fixed width. A panel of 100 pixels gives a box of 98, and after 4 pixels at each side the text has 90. A message that needs 140 pixels loses its last 50, and the user has no way to read them short of a wider panel. The simple text has the same problem over the whole bar: a bar of 300 pixels leaves it 292.

There is a second cause in the panel loop. Each panel except the last takes its own width without regard to the width of the bar. Take a bar of 120 pixels with panels of 100, 50 and 80. The second panel starts at 100 and its box is 48 wide, so it reaches pixel 147 while the bar ends at 119. The last panel gets 120 - 150, which is -30, and its rectangle has a negative width.

That matters for the ellipsis too. If I shortened the second panel's text to the 40 pixels its box nominally offers, the ellipsis could itself land beyond the edge of the bar. So the layout has to be right before the shortening can be. I limit each panel to what is left of the bar. In the example the second panel becomes 20 wide with a box of 18, ending at pixel 117, and its text has 10 pixels. Nothing is left for the third.

A box is 2 pixels narrower than its panel, so a panel of 2 pixels or less has no box to draw. I leave such a panel out, which covers both a panel pushed past the edge and one that the program gives a width of 0. It still counts in the position of the next panel. With enough room the result is the same as now: in a bar of 300 the panels 100, 50 and 80 still come out 100, 50 and 150 wide.

For the shortening I use QFontMetrics::elidedText with ElideRight, in one helper, Fit, that serves both the panel caption and the status bar. The start of a text usually says most, so I shorten at the right whatever the alignment. A right-aligned caption that is too long therefore now shows its beginning and an ellipsis instead of its end. The caption_ member is untouched, so caption() still returns the full text.

Two details of elidedText need care. It works on a single line, while drawText breaks at a newline with the flags used here, so the helper splits the text, shortens each line separately and joins the lines again. It also returns an empty string when not even the ellipsis fits. Drawing nothing would be worse than today, so in that case the line stays whole and is clipped at the edge as before.

Because of that fallback, comparing the drawn text with the full one does not reveal whether something is missing. The helper therefore returns a cut flag next to the text. A line that falls back to clipping still counts as cut, so a very narrow status panel also offers its full text under the mouse.

Hovering needs to know which panel lies under the pointer and whether its text was shortened. Computing the positions once in paintEvent and again in the event handler would invite the two to drift apart. I move the layout into a const function, cells(), which yields a box, a frame flag, the full text and the fitted text for each place. The simple text is one cell without a frame. Painting and hit testing then walk the same list. I compute it on demand instead of storing it, since it depends on the bar's texts, the widget's size and its font, and a stored copy would have to follow all three.

The simpler route for the full text would be setToolTip on the widget. That is one text for the whole bar, though, and the control has a hint of its own that the binding probably puts in that very place. I override event() instead and answer QEvent::ToolTip only when the pointer is over a shortened text. Any other position goes to QWidget::event, so the widget's own tooltip still appears there. It still has to be checked that the binding's event filter lets tooltip events through, but I expect it to, as it is concerned with keys, mouse and focus.

The tooltip text must be taken literally. QToolTip guesses whether a string is rich text, so a message containing markup characters could be shown wrongly. Qt::convertFromPlainText escapes them, and with WhiteSpaceNormal a long message can wrap at its spaces instead of running across the screen. Passing the cell's box to showText makes the tooltip close when the pointer leaves that panel.

Status texts can change while the tooltip is open, and a stale one would contradict the bar. At present the binding only calls update() on Prop::Items. I give the widget a textsChanged() that repaints and then checks whether the visible tooltip is still the one it opened, by comparing QToolTip::text() with what it last showed. Without that comparison it could replace a tooltip belonging to another widget. If it is its own, it shows the current text under the pointer, or hides the tooltip when that text now fits. After detach() the cell list is empty, so neither hovering nor painting reaches the control that is gone.

Tests should stay independent of the exact font. A long text in a status panel of 100 pixels, followed by a QHelpEvent inside that panel, should make QToolTip::text() contain the full message, and a short text in the same place should leave it to the bar's hint. One case should put a '<' in the message, and another should change the text while the tooltip is open.

For the layout, I would render the bar of 120 pixels with panels of 100, 50 and 80 and check that the second box has its right edge at pixel 117, with no frame colour after it. The bar of 300 pins the unchanged case. For the panel, a caption that fits should render exactly as before, and one that is too long should leave caption() unchanged. A caption of two lines with only one too long is worth a case as well, because it pins the shortening of each line on its own.

@@ -5,7 +5,10 @@
 #include "platform/qt/widgets.h"
 #include "platform/ui/morecontrols.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPaintEvent>
@@ -14,9 +17,46 @@
 #include <QPolygon>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::qtfe {
+
+namespace {
+
+// The pixels kept free at each side of a text inside its panel.
+constexpr int kTextMargin = 4;
+
+// A text made to fit its place: what is drawn, and whether a part of the full text is missing from view.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Ends every line that is wider than `room` pixels in an ellipsis; lines that fit stay as they are.
+FittedText Fit(const QFontMetrics& fm, const QString& text, int room) {
+    FittedText out;
+    // elidedText works on one line, while drawText breaks the text at each newline.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = fm.elidedText(line, Qt::ElideRight, room);
+        if (fitted == line) continue;
+        out.cut = true;
+        // An empty result means that not even the ellipsis fits. The line then stays whole and drawText clips
+        // it at the edge, which still shows more than an empty place.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    out.shown = lines.join(QLatin1Char('\n'));
+    return out;
+}
+
+} // namespace
 
 // ---- flat panel ----
 
@@ -48,7 +88,9 @@
     if (caption_.isEmpty()) return;
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect().adjusted(4, 0, -4, 0), static_cast<int>(align_), caption_);
+    // Only the drawn text is shortened; caption() still gives the whole one.
+    const QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    p.drawText(area, static_cast<int>(align_), Fit(p.fontMetrics(), caption_, area.width()).shown);
 }
 
 namespace {
@@ -134,38 +176,101 @@
     // After this call paintEvent returns at once, so a late repaint does not reach into a control
     // that is gone.
     void detach() { bar_ = nullptr; }
-
-protected:
+    // The bar's texts or panels changed: paints again and lets an open tooltip of this bar follow.
+    void textsChanged() {
+        update();
+        if (tip_.isEmpty()) return;
+        // The visible tooltip may belong to another widget by now; that one is left alone.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == tip_;
+        tip_.clear();
+        if (!open) return;
+        const QPoint mouse = QCursor::pos();
+        if (!showTip(mapFromGlobal(mouse), mouse)) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A shortened text under the mouse is shown in full. Anywhere else the widget's own tooltip
+        // appears as usual.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showTip(help->pos(), help->globalPos())) return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!bar_) return;
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        const int h = height();
+        for (const Cell& c : cells()) {
+            if (c.framed) {
+                p.setPen(palette().color(QPalette::Mid));
+                // drawRect with a pen one pixel wide covers one pixel more than the rectangle's
+                // size, so the size is cut by one to keep the right and bottom edges inside the
+                // box. For a panel of 100 at x 0, the box is 98 wide and covers pixels 0 to 97.
+                p.drawRect(c.box.adjusted(0, 0, -1, -1));
+                p.setPen(palette().color(QPalette::WindowText));
+            }
+            p.drawText(c.box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       c.text.shown);
+        }
+    }
+
+private:
+    // One text of the bar and its place.
+    struct Cell {
+        QRect box;
+        bool framed; // a panel has a frame, the simple text has none
+        QString full;
+        FittedText text;
+    };
+
+    // The texts the bar shows at its present size, from left to right. Painting and the tooltips both use this
+    // list, so they agree on where a text lies and whether it is shortened.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> out;
+        if (!bar_) return out;
+        const QFontMetrics fm = fontMetrics();
+        const auto add = [&out, &fm](const QRect& box, bool framed, const std::string& text) {
+            const QString full = Q(text);
+            out.push_back({box, framed, full, Fit(fm, full, box.width() - 2 * kTextMargin)});
+        };
         if (bar_->simplePanel()) {
-            p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(bar_->simpleText()));
-            return;
+            add(rect(), false, bar_->simpleText());
+            return out;
         }
         int x = 0;
         const int n = bar_->panelCount();
         for (int i = 0; i < n; ++i) {
+            const ui::StatusPanel& panel = bar_->panels()[i];
             // The last panel ignores its own width and takes what is left: in a bar 300 pixels
-            // wide, panels of 100, 50 and 80 are drawn 100, 50 and 150 wide.
-            const int w = i == n - 1 ? width() - x : bar_->panels()[i].width;
-            const QRect r(x, 1, w - 2, h - 2);
-            p.setPen(palette().color(QPalette::Mid));
-            // drawRect with a pen one pixel wide covers one pixel more than the rectangle's size,
-            // so the size is cut by one to keep the right and bottom edges inside r. For a panel
-            // of 100 at x 0, r is 98 wide and the box covers pixels 0 to 97.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(bar_->panels()[i].text));
+            // wide, panels of 100, 50 and 80 are drawn 100, 50 and 150 wide. No panel passes the
+            // edge of the bar: at 120 pixels the same panels get 100, 20 and nothing.
+            const int room = width() - x;
+            const int w = i == n - 1 ? room : std::min(panel.width, room);
+            // The box is 2 pixels narrower than its panel, so a panel of 2 or less has none.
+            if (w > 2) add(QRect(x, 1, w - 2, height() - 2), true, panel.text);
             x += w;
         }
-    }
-
-private:
+        return out;
+    }
+
+    // Shows the full form of the shortened text at `at` (a point of the bar); false when there is none.
+    bool showTip(const QPoint& at, const QPoint& global) {
+        for (const Cell& c : cells()) {
+            if (!c.text.cut || !c.box.contains(at)) continue;
+            // The conversion keeps a '<' in the text an ordinary character and lets long lines wrap.
+            tip_ = Qt::convertFromPlainText(c.full, Qt::WhiteSpaceNormal);
+            // With the box given, the tooltip closes when the mouse leaves it.
+            QToolTip::showText(global, tip_, this, c.box);
+            return true;
+        }
+        return false;
+    }
+
     ui::StatusBar* bar_;
+    QString tip_; // the tooltip this bar showed last, as passed to QToolTip
 };
 
 class StatusBarBinding : public Binding {
@@ -178,9 +283,9 @@
 protected:
     void changed(const ui::Change& c) override {
         Binding::changed(c);
-        // The widget keeps no copy of the panels: it reads them from the bar while painting, so a
-        // repaint is all a changed text or width needs.
-        if (c.prop == ui::Prop::Items) w_->update();
+        // The widget keeps no copy of the panels: it reads them from the bar while painting. Besides
+        // the repaint, only a tooltip that is open has to follow a changed text or width.
+        if (c.prop == ui::Prop::Items) w_->textsChanged();
     }
     void controlGone() override { w_->detach(); }
 
